GET /admin/users and GET /admin/api-keys always answer with the accounts or keys of the whole server, so an admin who looks after one organisation has to pick its rows out of the full list. Let both take an optional org_id query parameter that narrows the list to that organisation. An org_id that names no organisation should answer 422, not an empty list. Without the parameter, or with an empty one, both lists stay complete.

Both list routes are registered with an empty parameter list, and their handlers ignore the request: they call list_users() and list_api_keys() with no argument and wrap the result. A caller who sends org_id today gets no error and no effect. With the organisations "default" and "lab" in the store, GET /admin/users?org_id=lab returns the users of both. The store is already ahead of the API here, because list_users and list_api_keys each accept an optional organisation id. What is missing is only the way from the query string to that argument.

I declare org_id as an optional text parameter on both routes and move the two handlers into named functions, admin_list_users and admin_list_keys, next to admin_audit. They read the parameter with filter_param, as admin_audit does for action and username. Filtering the returned records in the handler would also work, but it would fetch every row only to discard most of them, and it would repeat a selection that the store offers.

Passing the parameter straight through would leave one trap. If an admin types "lba" for "lab", the store most likely finds no matching rows, and the reply is an empty list that looks just like an organisation without keys. For someone checking whether an organisation still has keys, that is the wrong answer to get quietly. So a shared helper, listed_org, looks the id up in list_orgs() first and throws HttpError 422 when it is not there. I choose 422 because the admin API already uses that status when a call names an organisation that does not exist. With the new lines, ?org_id=lab returns only the users of "lab", and ?org_id=lba answers 422 with "Unknown organisation 'lba'". The lookup scans all organisations, which is acceptable for an admin list, and it runs only when a filter is given.

An empty value needs a decision too. The store documents an empty id as "no filter" for list_users, but says nothing of the kind for list_api_keys. listed_org therefore turns an empty org_id into nullopt itself, so ?org_id= gives the complete list on both routes. The comparison is exact, so "Lab" does not match "lab". The check and the listing are two separate store calls, so an organisation created between them can be refused once; asking again then succeeds. The reply keeps its shape, with the same "users" and "api_keys" members, and a request without the parameter still reaches the store with no filter. The one difference for an existing caller is that an org_id sent to these routes now counts.

A test should create a second organisation with one user and one key, then check that each route returns only those records for its id. It should also check that the full lists come back both without the parameter and with an empty one, and that an unknown id answers 422 on both routes.

@@ -241,6 +241,28 @@
   return request.text(name);
 }
 
+// The organisation a list is narrowed to (the query's org_id); absent or
+// empty: no narrowing. An id that names no organisation is refused, so a
+// mistyped one doesn't pass for an organisation without users or keys.
+std::optional<std::string> listed_org(Enterprise& enterprise, const Request& request) {
+  const std::optional<std::string> org_id = filter_param(request, "org_id");
+  if (!org_id || org_id->empty()) return std::nullopt;
+  for (const OrgRecord& org : enterprise.db.list_orgs()) {
+    if (org.org_id == *org_id) return org_id;
+  }
+  throw HttpError(422, "Unknown organisation '" + *org_id + "'");
+}
+
+Response admin_list_users(Enterprise& enterprise, Request& request) {
+  const auto org_id = listed_org(enterprise, request);
+  return Response::json(Json{{"users", to_json_list(enterprise.db.list_users(org_id))}});
+}
+
+Response admin_list_keys(Enterprise& enterprise, Request& request) {
+  const auto org_id = listed_org(enterprise, request);
+  return Response::json(Json{{"api_keys", to_json_list(enterprise.db.list_api_keys(org_id))}});
+}
+
 Response admin_audit(Enterprise& enterprise, Request& request) {
   auto entries = enterprise.db.query_audit(filter_param(request, "action"), filter_param(request, "username"),
                                            request.integer("limit"), request.integer("offset"));
@@ -277,16 +299,16 @@
   app.route("POST", "/admin/login", {}, [&ent](Request& request) { return admin_login(ent, request); },
             http::RouteOptions{http::Guard::none, true, false, LOGIN_MAX_BODY_BYTES});
   app.route("POST", "/admin/logout", {}, [&ent](Request& request) { return admin_logout(ent, request); });
-  app.route("GET", "/admin/users", {},
-            [&ent](Request&) { return Response::json(Json{{"users", to_json_list(ent.db.list_users())}}); });
+  app.route("GET", "/admin/users", {http::text_param("org_id", false)},
+            [&ent](Request& request) { return admin_list_users(ent, request); });
   app.route("POST", "/admin/users", {}, [&ent](Request& request) { return admin_create_user(ent, request); },
             JSON_BODY);
   app.route("DELETE", "/admin/users/{user_id}", {},
             [&ent](Request& request) { return admin_delete_user(ent, request); });
   app.route("PATCH", "/admin/users/{user_id}", {},
             [&ent](Request& request) { return admin_update_user(ent, request); }, JSON_BODY);
-  app.route("GET", "/admin/api-keys", {},
-            [&ent](Request&) { return Response::json(Json{{"api_keys", to_json_list(ent.db.list_api_keys())}}); });
+  app.route("GET", "/admin/api-keys", {http::text_param("org_id", false)},
+            [&ent](Request& request) { return admin_list_keys(ent, request); });
   app.route("POST", "/admin/api-keys", {}, [&ent](Request& request) { return admin_create_key(ent, request); },
             JSON_BODY);
   // Prefixes hold whatever their organisation id held: the rest of the
